The channel-strip benchmark promises that every stage a kind has runs in every block, but it never checks that its setup kept that promise. It ignores a knob that the parameter tree lacks, leaves a strip on its defaults when the report holds nothing for it, and indexes the strip table with a fixed count of 14, whatever the table's length. Each case yields a wrong figure or an out-of-bounds read. When the table length differs, the strip gets no report settings, or a knob its definition calls for is missing, the run should fail with a message saying why, instead of printing a timing.

A benchmark is only worth reading if the work it times is the work it names. This one says that the report is applied, that every knob is away from its off value, and that every stage of the kind therefore runs. Three setup steps can fail to deliver that, and none of them says so. The result is a plausible number, often a lower one, which looks like an improvement rather than a broken setup.

The first step is setKnob. It looks up the raw parameter value and stores into it only if the pointer is not null, so an unknown identifier is dropped without a trace. That tolerance is partly deliberate, because turnEverythingOn tries the same list of suffixes on every kind, and a kick has no use for a de-esser knob. But the same silence also covers a renamed identifier on a strip that does have the stage.

Take the row with id kick and suppose that its sub knob is renamed in the parameter layout. Under the present lines, setKnob with kick_subAmount gets a null pointer and returns, and the run continues. The sub resonance stage returns at once for a knob below 0.05 dB, so if the renamed knob defaults to zero, its filter is never run and the kick simply appears cheaper. Under the new lines, setKnob returns false, the row's hasSubResonance is true, and the run ends with "missing knobs: kick_subAmount".

Making every failed lookup an error would be simpler, but it would reject kinds that rightly lack a knob. The definition row already says which stages a strip has, so I let it decide. Each feature carries a needed value taken from the row: hasDeEsser for the de-esser amount, a non-empty cutBands for the cut gain, hasDelay or hasPingPong for the shared delay level, and so on. A vocal-only knob that is absent on a hi-hat then stays harmless.

Seven suffixes have no matching flag in the row: the duck amount, the pocket, the vocal duck, the two rider switches, the layer level and the phase switch. I mark them false, so they are still set wherever they exist and still tolerated where they do not. Guessing their owners from strip ids would copy a decision that belongs to the strip's own code, and the copy could drift. The boost bands need no flag: each band in the row names its own gain parameter, so a missing one is always a fault.

I collect the missing identifiers instead of stopping at the first. After a rename that touches several knobs, one run then names every needed knob that is gone. Returning them as a juce::StringArray also leaves the decision about the run to the benchmark function, which holds the state object.

The second step is the report. The present loop applies the narrowed data only when a track type's name equals the row's name, and if none matches, nothing is applied. There is a quieter variant too: filterForTrackType keeps a key that has no line in the report, with an empty value, and a strip reads that as "leave this setting as it is". A changed prefix can therefore produce a full map that sets nothing.

One check handles both variants. I narrow into a local MixplanData first, then require at least one non-empty value before applying it. If no name matches, the map is empty and none_of is true; if a prefix has drifted so far that every value is an empty string, none_of is true again. With even one real value, such as "2.6:1" for a ratio, it is false and the strip gets the same data as today. I do not require every key to have a value, because an empty one has a defined meaning and some may be legitimate.

The third step is the index. The argument list counts strips up to 14, and the benchmark uses that argument directly as a subscript into rows. If the table had 13 kinds, the last argument would be 13 and rows[13] would read past the end, which is undefined behaviour. If it had 15, the last kind would never be measured and nothing would mention it. Comparing rows.size() with the count that the arguments are built from covers both directions, and the message gives the two numbers.

I considered building the argument list from the table itself. The BENCHMARK registration runs during static initialisation, though, and calling into another translation unit's tables at that point could depend on initialisation order. That would still have to be checked, and a named numStrips shared by the list and the check avoids the question. The price is that a new kind stops the whole benchmark until the constant is raised, which I accept as a clear reminder.

For reporting I use SkipWithError, followed by a return before the timing loop. The library allows an early return once that call has been made, and it copies the message, so passing toRawUTF8 of a temporary string is safe. An assertion would vanish in a release build, which is exactly where benchmarks are run. All three checks sit in the setup, so the timed loop gains no work.

With the present tables and report I expect each strip and block size to keep its setup: the same values are stored, and the narrowed report still goes in before the room lines. The order in which knobs are stored changes slightly, which does not matter because each store is independent. To confirm the checks, I would run all the arguments once and expect no errors, then temporarily misspell one needed suffix, blank the report text and change numStrips, expecting the matching message each time. The comment at the top also has to say that an incomplete setup is an error.

@@ -1,7 +1,9 @@
 // Cost of each channel-strip kind per sample on the audio thread: stereo at
 // 48 kHz with the generated report (120 BPM, 440 Hz, A minor) applied, every
 // knob away from its off value and every switch on, and the other strips'
-// levels on the bus, so every stage the kind has runs in every block.
+// levels on the bus, so every stage the kind has runs in every block. A setup
+// that falls short (another number of kinds, no report settings for the strip,
+// a knob its definition calls for missing) is an error, not a timing.
 
 #include "dsp/ChannelStripDsp.h"
 #include "dsp/PluginCommunicationBus.h"
@@ -17,37 +19,74 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
-void setKnob (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float value)
+// The strip kinds the argument list covers; checked against the table in each run.
+constexpr int numStrips = 14;
+
+// Returns false when the tree has no such parameter.
+bool setKnob (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float value)
 {
-    if (auto* raw = tree.getRawParameterValue (id))
+    auto* raw = tree.getRawParameterValue (id);
+
+    if (raw != nullptr)
         raw->store (value);
+
+    return raw != nullptr;
 }
 
-void turnEverythingOn (juce::AudioProcessorValueTreeState& tree, const ChannelStripDef& row)
+// Returns the knobs that the strip's row calls for but the tree lacks. The row
+// does not say which kinds have the knobs marked false, so those may be absent.
+juce::StringArray turnEverythingOn (juce::AudioProcessorValueTreeState& tree, const ChannelStripDef& row)
 {
-    const std::pair<const char*, float> features[] = {
-        { "_threshold", -20.0f }, { "_cutGain", -3.0f }, { "_deesserAmount", 0.5f },
-        { "_duckAmount", 3.0f }, { "_pocket", 1.5f }, { "_vocalDuck", 3.0f },
-        { "_subAmount", 3.0f }, { "_snapAmount", 1.5f }, { "_tubeAmount", 1.5f }, { "_airAmount", 1.5f },
-        { "_levelFollowOn", 1.0f }, { "_stabilityOn", 1.0f }, { "_layerLevel", 0.5f },
-        { "_delayLevel", 0.3f }, { "_roomLevel", 0.3f }, { "_phaseInvert", 1.0f },
+    struct Feature { const char* suffix; float value; bool needed; };
+
+    const Feature features[] = {
+        { "_threshold", -20.0f, row.hasCompressor },
+        { "_cutGain", -3.0f, ! row.cutBands.empty() },
+        { "_deesserAmount", 0.5f, row.hasDeEsser },
+        { "_subAmount", 3.0f, row.hasSubResonance },
+        { "_snapAmount", 1.5f, row.hasSnapSaturation },
+        { "_tubeAmount", 1.5f, row.hasTubeSaturation },
+        { "_airAmount", 1.5f, row.hasAirSaturation },
+        { "_delayLevel", 0.3f, row.hasDelay || row.hasPingPong },
+        { "_roomLevel", 0.3f, row.hasRoom },
+        { "_duckAmount", 3.0f, false }, { "_pocket", 1.5f, false }, { "_vocalDuck", 3.0f, false },
+        { "_levelFollowOn", 1.0f, false }, { "_stabilityOn", 1.0f, false },
+        { "_layerLevel", 0.5f, false }, { "_phaseInvert", 1.0f, false },
     };
 
-    for (const auto& [suffix, value] : features)
-        setKnob (tree, row.id + suffix, value);
+    juce::StringArray missing;
+
+    for (const auto& feature : features)
+        if (! setKnob (tree, row.id + feature.suffix, feature.value) && feature.needed)
+            missing.add (row.id + feature.suffix);
 
     for (const auto& band : row.boostBands)
-        setKnob (tree, row.id + "_" + band.freqKey + "Gain", 3.0f);
+    {
+        const auto id = row.id + "_" + band.freqKey + "Gain";
+        if (! setKnob (tree, id, 3.0f))
+            missing.add (id);
+    }
+
+    return missing;
 }
 
 void BM_ChannelStripDsp_Process (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto rows = getAllChannelStripTypes();
+
+    if ((int) rows.size() != numStrips)
+    {
+        state.SkipWithError (("the strip table has " + juce::String ((int) rows.size()) + " kinds, the benchmark covers "
+                              + juce::String (numStrips)).toRawUTF8());
+        return;
+    }
+
     const auto& row = rows[(size_t) state.range (0)];
     const int blockSize = (int) state.range (1);
     state.SetLabel (row.id.toStdString());
@@ -56,12 +95,29 @@
     const auto whole = MixplanDataParser::parse (juce::String::fromUTF8 (MixplanEngine::generate ({}).c_str()));
     auto strip = std::make_unique<ChannelStripDsp> (row, host.parameters);
 
+    MixplanData narrowed;
     for (const auto& type : getAllTrackTypes())
         if (type.name == row.name)
-            strip->applyMixplanData (MixplanDataParser::filterForTrackType (whole, type));
+            narrowed = MixplanDataParser::filterForTrackType (whole, type);
 
+    // Keys without a line in the report come with an empty value, which would
+    // leave the strip on its defaults.
+    if (std::none_of (narrowed.begin(), narrowed.end(), [] (const auto& line) { return line.second.isNotEmpty(); }))
+    {
+        state.SkipWithError (("no report settings for " + row.id).toRawUTF8());
+        return;
+    }
+
+    strip->applyMixplanData (narrowed);
     strip->applyRoomMixplanData (whole);
-    turnEverythingOn (host.parameters, row);
+
+    const auto missingKnobs = turnEverythingOn (host.parameters, row);
+    if (! missingKnobs.isEmpty())
+    {
+        state.SkipWithError (("missing knobs: " + missingKnobs.joinIntoString (", ")).toRawUTF8());
+        return;
+    }
+
     strip->prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
     PluginCommunicationBus::vocalEnvelope.store (0.5f);
     PluginCommunicationBus::snareEnvelope.store (0.5f);
@@ -98,7 +154,7 @@
 void allStrips (benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames ({ "strip", "block" });
-    for (int strip = 0; strip < 14; ++strip)
+    for (int strip = 0; strip < numStrips; ++strip)
         for (int blockSize : { 64, 512 })
             benchmark->Args ({ strip, blockSize });
 }
